The tests of the server-folder search with the real ownership check exercise a refusal only for a folder that belongs to another account, and that test skips without root. An ordinary run therefore never sees the real check refuse anything. Please cover a candidate that other accounts may write, in a way that works without root. It should be tried on the folder the search starts from, on each step below it and on server.js itself, with another account as owner too when root is available. A sticky starting folder that is open to others must still be accepted.

The opening comment describes what these tests hold the search to: a server folder planted by another account is passed over with a reason, the user's own project is used, and the server starts in the folder that was checked. It also says that planting another account's folder needs root and that the test skips without it. For a developer or a build machine running as an ordinary user, the refusing side of the real check is therefore not exercised here.

Ownership is only half of what the check promises. The contract of `hold_if_only_user_or_system_can_change` also refuses write access for others, and it applies to every step from the starting folder down to the file. A user can set that permission on files of their own, so this half needs no root. It is the natural way to get a refusal in every run.

The case needs two candidates, so that a refusal shows up as a different result and not just as a failure. I put one under `shared`, which serves as the program folder, and one under `home`, which serves as the current folder. The search tries the program folder first, so the `shared` candidate wins while it is acceptable, and the `home` candidate takes over when it is not. Because the two starting folders are siblings, opening `shared` to others does not affect the second candidate.

One loop then goes over five entries: the starting folder, its first step, the step after that, the server folder and server.js. Each entry is changed alone and then restored, which shows that this one entry is enough to cause the refusal. Five separate tests would repeat the same setup. Changing all the entries at once would not show which of them the check looks at.

Take server.js with mode 0644 as an example. The present setup creates its files with default permissions, and the lines that create them never widen access. In the new loop the mode becomes 0646, the search has to yield the folder under `home`, and `skipped` has to hold exactly one entry for the folder under `shared`. Once the mode is back at 0644, the search has to yield the `shared` folder again with nothing skipped.

The starting folder is the other instructive example. With mode 0755 it is accepted, and with 0757 it has to be refused, although everything below it is unchanged. With the sticky bit added, mode 1757 has to be accepted again, because the contract allows a sticky folder that others may write at the start and above it. The system's temporary folder is usually of that kind, so a check that became too strict there would turn down legitimate setups. That is why the test ends with this positive case.

The refusal text needs some care. For ownership, the wording ends with the uid of the other account, but I have no equally firm wording for write access. The contract only promises that the text says which entry and why, so the new check requires the entry's path to appear in it. A plain substring search would be too weak, because the path of the starting folder is a prefix of every path below it. I therefore also require that the character after the match is not a slash, which tells `shared` apart from something inside `shared`.

Root still adds something, so I keep the ownership variant inside the same loop under a `geteuid()` condition. The owner becomes 4242, the same refusal is expected, and the owner is set back to the current user and group. Skipping the whole test without root would bring back the very gap I want to close. The opening comment has to change accordingly, because lack of root now leaves out some checks and not just one whole test.

The restore steps matter as much as the changes. If a mode or an owner stayed altered, the next round would be refused because of the previous entry, and the check on the named path would be misleading. I read the mode from the entry before changing it instead of assuming 0755 or 0644, so the test respects the umask of whoever runs it. The accepted search at the end of each round confirms that the restore worked.

Two small helpers carry the expectations. `expect_used` requires the given folder, a hold on it and an empty `skipped`. `expect_passed_over` requires the user's own folder, a hold on that one, and a single skipped candidate with the right folder and entry. Both start with a fresh `ServerDirSearch`, so nothing from an earlier search can satisfy a later expectation. `SCOPED_TRACE` with the entry's path tells which round a failure belongs to, since the helpers report their own line numbers.

The setup itself also deserves one home. The existing ownership test builds its two server folders from path literals in a loop, and the swap test creates the same kind of folder by hand twice, once with the text "checked" and once with "foreign". A third copy in the new case would be one too many. `put_server` creates the folder below a given start, writes server.js with the given text and returns the folder. The ownership test still gets two empty files at the same places, and the swap test still gets "checked" first and "foreign" after the rename.

All of this stays in the tests and relies on the standard filesystem library plus `chown`, `geteuid` and `getegid` from the system header. `std::filesystem` and `std::string` are used directly, so I include their headers directly as well. Two things still depend on the machine: the temporary folder must itself pass the check, and the umask must not leave new files writable by others. The swap test already needs both, because it also searches with the real check below a temporary folder, so the new case asks nothing more of the environment.

@@ -1,16 +1,18 @@
 // The server-folder search with this system's real ownership check: a
-// Brellium/Tools/velmora that another account planted above the program is
-// passed over and named with the reason, the user's own project is used,
-// and the server starts in the folder that was checked even when its path
-// names another by then. Planting another account's folder needs root; that
-// test skips without it.
+// Brellium/Tools/velmora that another account planted above the program, or
+// that other accounts may write, is passed over and named with the reason,
+// the user's own project is used, and the server starts in the folder that
+// was checked even when its path names another by then. Giving an entry to
+// another account needs root; the checks that do so are skipped without it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "launcher/server_dir_discovery.h"
@@ -30,15 +32,49 @@
     return out.str();
 }
 
+// Puts a server.js holding `text` into Brellium/Tools/velmora below `start`
+// and yields that folder.
+fs::path put_server(const fs::path& start, const std::string& text = "") {
+    const fs::path folder = start / "Brellium" / "Tools" / "velmora";
+    fs::create_directories(folder);
+    std::ofstream(folder / "server.js") << text;
+    return folder;
+}
+
+// The search uses `folder` and holds it, with nothing passed over.
+void expect_used(const DiscoveryInputs& in, const fs::path& folder) {
+    ServerDirSearch search;
+    auto found = find_server_dir(in, search);
+    ASSERT_TRUE(found.ok()) << found.message();
+    EXPECT_EQ(*found, folder);
+    EXPECT_TRUE(search.held.has_value());
+    EXPECT_TRUE(search.skipped.empty());
+}
+
+// The search passes over `planted`, naming `entry` as the cause (and not
+// something inside it), and uses and holds `own`.
+void expect_passed_over(const DiscoveryInputs& in, const fs::path& planted, const fs::path& entry,
+                        const fs::path& own) {
+    ServerDirSearch search;
+    auto found = find_server_dir(in, search);
+    ASSERT_TRUE(found.ok()) << found.message();
+    EXPECT_EQ(*found, own);
+    EXPECT_TRUE(search.held.has_value());
+    ASSERT_EQ(search.skipped.size(), 1u);
+    EXPECT_EQ(search.skipped[0].folder, planted);
+    const std::string& why = search.skipped[0].why;
+    const auto at = why.find(entry.string());
+    ASSERT_NE(at, std::string::npos) << why;
+    EXPECT_NE(why.substr(at + entry.string().size(), 1), "/") << why;
+}
+
 TEST(ServerDirOwnership, AFolderPlantedByAnotherAccountIsPassedOver) {
     if (geteuid() != 0) GTEST_SKIP() << "changing a folder's owner needs root";
     testing_support::TempFolder tree("vl-planted-");
     // /tree/prog/bin holds the program; /tree/Brellium is reached first
     // through its chain; the user works in /tree/home/proj/src.
-    for (const char* file : {"Brellium/Tools/velmora/server.js", "home/proj/Brellium/Tools/velmora/server.js"}) {
-        fs::create_directories((tree.path() / file).parent_path());
-        std::ofstream(tree.path() / file) << "";
-    }
+    put_server(tree.path());
+    put_server(tree.path() / "home" / "proj");
     fs::create_directories(tree.path() / "prog" / "bin");
     fs::create_directories(tree.path() / "home" / "proj" / "src");
 
@@ -72,6 +108,39 @@
     EXPECT_EQ(chosen->string(), planted);
 }
 
+// One entry is enough: the folder the search starts from, any step below it
+// or server.js itself. Without root only write access for others is tried.
+TEST(ServerDirOwnership, OneEntryOthersCanChangeIsEnough) {
+    testing_support::TempFolder tree("vl-entry-");
+    const fs::path top = tree.path() / "shared";
+    const fs::path planted = put_server(top);
+    const fs::path own = put_server(tree.path() / "home");
+
+    DiscoveryInputs in;
+    in.program_folder = top;
+    in.current_folder = tree.path() / "home";
+    in.only_user_or_system_can_change = platform::hold_if_only_user_or_system_can_change;
+    expect_used(in, planted);
+
+    for (const fs::path& entry : {top, top / "Brellium", planted.parent_path(), planted, planted / "server.js"}) {
+        SCOPED_TRACE(entry.string());
+        const fs::perms mode = fs::status(entry).permissions();
+        fs::permissions(entry, mode | fs::perms::others_write);
+        expect_passed_over(in, planted, entry, own);
+        fs::permissions(entry, mode);
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(entry.c_str(), 4242, 4242), 0);
+            expect_passed_over(in, planted, entry, own);
+            ASSERT_EQ(chown(entry.c_str(), geteuid(), getegid()), 0);
+        }
+        expect_used(in, planted);
+    }
+
+    // The starting folder may be open to others when it is sticky, as /tmp is.
+    fs::permissions(top, fs::perms::others_write | fs::perms::sticky_bit, fs::perm_options::add);
+    expect_used(in, planted);
+}
+
 // The swap: between the check and the start, the checked folder is moved
 // away and another one put at its path. The child started with the hold
 // reads the checked server.js; started by the path alone it would read
@@ -80,9 +149,7 @@
     for (bool with_hold : {true, false}) {
         SCOPED_TRACE(with_hold ? "started in the held folder" : "started by the path");
         testing_support::TempFolder tree("vl-swapped-");
-        const fs::path velmora = tree.path() / "Brellium" / "Tools" / "velmora";
-        fs::create_directories(velmora);
-        std::ofstream(velmora / "server.js") << "checked\n";
+        const fs::path velmora = put_server(tree.path(), "checked\n");
         fs::create_directories(tree.path() / "work");
 
         DiscoveryInputs in;
@@ -94,8 +161,7 @@
         ASSERT_TRUE(search.held.has_value());
 
         fs::rename(velmora, tree.path() / "checked");
-        fs::create_directories(velmora);
-        std::ofstream(velmora / "server.js") << "foreign\n";
+        put_server(tree.path(), "foreign\n");
 
         const fs::path log = tree.path() / "out.log";
         auto out = platform::open_for_append(log);
